The pretend system in the MacScreen tests always hands the watcher a readable window list, although the real query may give none. Let the tests put the watcher through an unreadable list, and check that it answers "not showing" and recovers once the list can be read again. Also check that a window lacking its owner or its bounds does not count, since a guess must not pass for a full-screen view.

In PretendSystem, onScreenWindows returns std::optional(windows), so the optional it gives always holds a value. Even an empty windows vector arrives as a list that was read and contains nothing. The System interface says something different: that query gives none when the windows are unreadable. An empty list and no list are separate inputs to Watcher::isShowing, and this fake can only produce the first. A regression that dereferenced the missing list would go unnoticed by any test relying on the fake as it stands.

I want the fake to keep its present habit, where a test changes a plain field and asks again. A boolean windowsReadable, true by default, fits beside running and leaves the default answer unchanged. Turning windows itself into an optional would model the same thing, but it would disturb tests that treat the field as a vector, and the ReportPrintsTheStateThenEveryChange test probably does. Replacing the lambda inside one test would also work, but then the watcher would need a specially altered System for a state that the fake can simply offer.

Take manager 77 and one window owned by 77 on layer 19 with a frame of 1440 by 900 at the origin, which matches the default display. Today onScreenWindows can only return an optional holding that one window. With windowsReadable set to false it returns std::nullopt while the windows vector keeps its content. The expected answers are then true, false and true again as the field goes from readable to unreadable and back. Starting from true matters, because it shows that the unreadable list alone causes the false answer. The pretend clock stays at 50 throughout, so a watcher that wrongly forgot process 77 during the unreadable moment would be held back by the five-second search limit and fail the last check. The search count of 1 states the same expectation directly.

The second test concerns single fields that the system cannot report. WindowInfo makes the owner, the layer and the bounds optional. A window on layer 19 with the full frame but no owner cannot be attributed to process 77, and a window of process 77 on layer 19 with no bounds cannot be shown to cover a display. Both should give false. I then append a complete window behind the one without bounds and expect true, so that skipping an incomplete entry is told apart from giving up on the whole list.

Nothing in the watcher has to change for this. I expect isShowing to treat a missing list as not showing and to skip incomplete windows, because MacScreens::isShowing follows the same rule of refusing nothing on a guess. That reading of the watcher's body still has to be checked by running the new tests. The conditional expression in the lambda needs no explicit return type, since std::nullopt converts to the optional on its other branch.

@@ -31,6 +31,8 @@
     bool running = true;
     std::vector<MacScreens::Frame> displays = oneDisplay();
     std::vector<MacScreen::WindowInfo> windows;
+    // False stands for a system that cannot list its windows, whatever `windows` holds.
+    bool windowsReadable = true;
     std::vector<double> sleeps;
 
     MacScreen::System system()
@@ -43,7 +45,7 @@
         // The process id is ignored: `running` answers for whichever one is asked about.
         s.isRunning = [this](int) { return running; };
         s.displays = [this] { return displays; };
-        s.onScreenWindows = [this] { return std::optional(windows); };
+        s.onScreenWindows = [this] { return windowsReadable ? std::optional(windows) : std::nullopt; };
         s.uptime = [this] { return now; };
         // Moves the pretend clock on by the time asked for instead of waiting.
         s.sleep = [this](double seconds) {
@@ -110,6 +112,35 @@
     pretend.windows = { { 77, 19, MacScreens::Frame { 0, 0, 1440, 900 } } };
     MacScreen::Watcher watcher(pretend.system());
     EXPECT_FALSE(watcher.isShowing());
+}
+
+TEST(MacScreen, AnUnreadableWindowListMeansNotShowing)
+{
+    PretendSystem pretend;
+    pretend.manager = 77;
+    pretend.windows = { { 77, 19, MacScreens::Frame { 0, 0, 1440, 900 } } };
+    MacScreen::Watcher watcher(pretend.system());
+    EXPECT_TRUE(watcher.isShowing());
+    pretend.windowsReadable = false;
+    EXPECT_FALSE(watcher.isShowing());
+    // The window manager found before is still known, so the view counts again at once.
+    pretend.windowsReadable = true;
+    EXPECT_TRUE(watcher.isShowing());
+    EXPECT_EQ(pretend.searches, 1);
+}
+
+TEST(MacScreen, AWindowWithoutOwnerOrBoundsDoesNotCount)
+{
+    PretendSystem pretend;
+    pretend.manager = 77;
+    MacScreen::Watcher watcher(pretend.system());
+    pretend.windows = { { std::nullopt, 19, MacScreens::Frame { 0, 0, 1440, 900 } } };
+    EXPECT_FALSE(watcher.isShowing());
+    pretend.windows = { { 77, 19, std::nullopt } };
+    EXPECT_FALSE(watcher.isShowing());
+    // An incomplete window is passed over and does not hide a complete one behind it.
+    pretend.windows.push_back({ 77, 19, MacScreens::Frame { 0, 0, 1440, 900 } });
+    EXPECT_TRUE(watcher.isShowing());
 }
 
 TEST(MacScreen, ReportPrintsTheStateThenEveryChange)
